When a caller of ShellExecuteW passes a relative path such as `tools\convert.exe` together with a start directory, the path is looked up only from this process's current directory, although the program starts in the other one. A program kept under the start directory is reported missing, and one found elsewhere is started by a path that no longer fits.

Such paths should be looked for under the start directory first, then from the current directory. Whichever program is found must start, receiving its absolute path as its name. A non-program found there means SE_ERR_NOASSOC; an unreadable current directory means SE_ERR_PNF.

ShellExecuteW takes a file and a start directory, but the present lookup does not connect the two. `resolve` receives only the file, and it runs before `folder` is even declared. For any name that contains a slash, the candidate list holds exactly one entry, the name as given. A relative entry is therefore probed from this process's current directory, whatever directory the caller asked for.

This produces two different failures. The first is a false "not found": a program that lives under the start directory is never probed there, so the switch takes `Found::kMissing` and the caller gets SE_ERR_FNF. A caller ported from Windows that names a tool relative to its installation folder would probably run into this first.

The second failure is quieter. If the relative path does exist from the current directory, `resolve` stores that relative path in `program`. The shell that starts the program is then meant to run in `folder`, where the same relative path points somewhere else or nowhere. The caller probably still receives 42, because the shell puts the program in the background and ends at once, so a failure to find it there does not come back to us.

Two concrete inputs make this clear. Suppose the current directory is /srv/app, the directory argument is `jobs`, the file is `tools\convert.exe`, and the only copy is the executable /srv/app/jobs/tools/convert. Today the candidates are tools/convert.exe and then tools/convert, both relative to /srv/app, and both are missing, so the result is SE_ERR_FNF, which is 2. With the start directory taken into account, the order becomes jobs/tools/convert.exe, tools/convert.exe, jobs/tools/convert, and the third is a program. It then becomes /srv/app/jobs/tools/convert before it is started.

For the second input, keep the same file and current directory, but let the directory be /var/tmp and the only copy be /srv/app/tools/convert. Today the lookup succeeds and leaves `tools/convert` in `program`, which means /var/tmp/tools/convert once the shell is in /var/tmp. With the new lines, the two candidates under /var/tmp are missing, tools/convert is found from the current directory, and it is handed on as /srv/app/tools/convert, which is valid from any directory.

The order of the two places matters. I put the start directory first because that is the place the caller names explicitly. It also protects a case that works today: when the same relative path exists in both places, the lookup succeeds from the current directory, but the copy that runs is the one under the start directory, because the path is read again there. Trying the start directory first selects that same copy. I keep the current directory as the second place, so a path that is found today is still found.

Looking in the start directory is not enough without making the result absolute. If the directory is `jobs` and the candidate is `jobs/tools/convert`, that string is correct from /srv/app, but it would mean jobs/jobs/tools/convert once the shell has moved. Stripping the folder off again would help only for candidates that came from it. An absolute path covers both places, and it also covers a relative entry in PATH, whose candidates have the same problem when a start directory is given.

I build the absolute path with `getcwd` and a plain join instead of `realpath`. `realpath` follows symbolic links, and a program that chooses its behaviour from the name it was started by would then see the name of the link's target. Joining leaves links and dot components as they are, and the kernel resolves them anyway. The program does see one difference: when it was found through a relative path and a directory was given, its own name is now absolute. I accept that, because a relative name would be wrong from its working directory.

When no directory is given, nothing has to be converted. The shell then inherits the current directory, so a relative path means the same thing before and after the start. `absolute_path` is therefore called only inside the block for a non-empty `folder`. The mirrorcam filter passes a null directory when it starts its startup program, so it gets the same lookup and the same name as today.

`getcwd` can fail, for instance when the path is longer than the 4096-byte buffer. Passing the relative path on in that case would bring back the false success. `absolute_path` therefore returns an empty string, and ShellExecuteW answers with ERROR_PATH_NOT_FOUND and SE_ERR_PNF. A path that is already absolute returns before `getcwd` is called, so it cannot fail in this way.

The order of the error checks should stay as it is. The folder's text is needed before `resolve`, but I leave the test that it is a directory after the switch. If both the file and the directory are missing, the caller still gets SE_ERR_FNF, and SE_ERR_PNF still needs a program that was found. Checking the directory earlier would be slightly tidier, but it would change the answer for calls where both are wrong.

One result does change on the failure side. If the start directory holds something at that path that is not a program, and no candidate is a program, the result is now SE_ERR_NOASSOC where it was SE_ERR_FNF if the current directory had nothing there. This follows the existing rule that an existing non-program outranks a missing file. Bare names keep their documented lookup, beside this executable and then on PATH, since that is what shell.h promises to callers.

For the structure, I move the choice of places out of `resolve` into a function of its own, `candidates_for`. The branch for paths gains a condition, and it would otherwise sit inside the loop over names, next to the splitting of PATH. After the move, `resolve` only decides which spellings to try and which probe result wins. The PATH splitting itself keeps its logic. A small `join_path` avoids a double slash when the folder is the root or already ends in a slash, and `absolute_path` uses it too.

Tests should pin down both inputs above by having the started program write a marker file, because the return value alone does not prove that it ran. One case needs the program only under the start directory, once with an absolute and once with a relative directory argument. Another needs it only under the current directory, with a different start directory. A third should put distinct programs in both places and expect the one under the start directory. It is also worth checking that a missing file combined with a missing directory still answers SE_ERR_FNF.

@@ -1,7 +1,8 @@
 /*
- * Carries out ShellExecuteW on a POSIX system for the open and runas verbs. The file is resolved
- * to an executable beside this program or on PATH, and the parameters are split by Win32
- * command-line rules. The program is then started through a short-lived /bin/sh in a new session.
+ * Carries out ShellExecuteW on a POSIX system for the open and runas verbs. A bare file name is
+ * resolved to an executable beside this program or on PATH, and a relative path is looked for in
+ * the start directory first. The parameters are split by Win32 command-line rules. The program is
+ * then started through a short-lived /bin/sh in a new session.
  * Failures set the last error and return an SE_ERR code; success returns 42, and Win32 callers
  * take any result above 32 as success.
  */
@@ -51,6 +52,21 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
+// Joins a folder and a path below it with a single slash, so "/" and "a/b" give /a/b.
+std::string join_path(const std::string& folder, const std::string& path) {
+  if (!folder.empty() && folder.back() == '/') return folder + path;
+  return folder + "/" + path;
+}
+
+// Makes a path independent of the current directory. Links are not followed, because a program may
+// act on the name it was started by. The result is empty when the current directory cannot be read.
+std::string absolute_path(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return {};
+  return join_path(cwd, path);
+}
+
 enum class Found { kProgram, kNotProgram, kMissing };
 
 // Only an existing regular file this process may execute counts as a program; anything else that
@@ -62,9 +78,32 @@
   return Found::kNotProgram;
 }
 
-// Finds the program as Win32 would look for it: a path as given, a bare name beside this
-// executable and then on PATH. Names written for Windows ("regsvr32.exe") are also tried bare.
-Found resolve(const std::string& file, std::string& program) {
+// Lists the places to look for one name, in order. A relative path is tried under the start folder,
+// if there is one, and then from the current directory; an absolute path is tried as given.
+std::vector<std::string> candidates_for(const std::string& name, const std::string& folder) {
+  std::vector<std::string> candidates;
+  if (name.find('/') != std::string::npos) {
+    if (name.front() != '/' && !folder.empty()) candidates.push_back(join_path(folder, name));
+    candidates.push_back(name);
+    return candidates;
+  }
+  candidates.push_back(executable_dir() + "/" + name);
+  const char* path = std::getenv("PATH");
+  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  // Splits PATH on colons and skips empty entries; the loop runs while start <= size so that
+  // the final entry is read.
+  for (std::size_t start = 0; start <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    if (end > start) candidates.push_back(dirs.substr(start, end - start) + "/" + name);
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// Finds the program as Win32 would look for it: a relative path in the start folder and then from
+// the current directory, a bare name beside this executable and then on PATH. Names written for
+// Windows ("regsvr32.exe") are also tried bare. The folder is empty when the caller gave none.
+Found resolve(const std::string& file, const std::string& folder, std::string& program) {
   // regsvr32.exe is tried as given and then as regsvr32; names of 4 characters or fewer are never
   // stripped.
   std::vector<std::string> names{file};
@@ -74,22 +113,7 @@
   }
   Found best = Found::kMissing;
   for (const auto& name : names) {
-    std::vector<std::string> candidates;
-    if (name.find('/') != std::string::npos) {
-      candidates.push_back(name);
-    } else {
-      candidates.push_back(executable_dir() + "/" + name);
-      const char* path = std::getenv("PATH");
-      std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-      // Splits PATH on colons and skips empty entries; the loop runs while start <= size so that
-      // the final entry is read.
-      for (std::size_t start = 0; start <= dirs.size();) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        if (end > start) candidates.push_back(dirs.substr(start, end - start) + "/" + name);
-        start = end + 1;
-      }
-    }
-    for (const auto& c : candidates) {
+    for (const auto& c : candidates_for(name, folder)) {
       const Found f = probe(c);
       if (f == Found::kProgram) {
         program = c;
@@ -164,8 +188,12 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return shell_result(SE_ERR_FNF);
   }
+  // The lookup needs the folder's path. Whether the folder exists is checked afterwards, so that a
+  // missing file is reported ahead of a missing folder.
+  std::string folder;
+  if (directory && *directory) folder = native_path(directory);
   std::string program;
-  switch (resolve(native_path(file), program)) {
+  switch (resolve(native_path(file), folder, program)) {
     case Found::kMissing:
       SetLastError(ERROR_FILE_NOT_FOUND);
       return shell_result(SE_ERR_FNF);
@@ -176,11 +204,16 @@
     case Found::kProgram:
       break;
   }
-  std::string folder;
-  if (directory && *directory) {
-    folder = native_path(directory);
+  if (!folder.empty()) {
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return shell_result(SE_ERR_PNF);
+    }
+    // The shell runs in the folder, where a path relative to this process's current directory
+    // would name another file or none.
+    program = absolute_path(program);
+    if (program.empty()) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return shell_result(SE_ERR_PNF);
     }
